The ASCII tests leave gaps in the rule they are meant to pin. Folding to upper case is checked for one letter only. UTF-16 units are never tested for being letters, and lowering a whole UTF-16 string is not covered. The hex digit cases miss some range ends and all UTF-16 input. Cover these, so that a wrong bound cannot pass unnoticed.

The table in OnlyTheAsciiLettersFold holds the right characters, namely the ends of both letter ranges and their neighbours, but it records only whether a unit is a letter and what it lowers to. AsciiUpper is checked outside the loop, with 'q' alone. That one check says nothing about where the lower-case range begins or ends, although the test's name promises that only letters fold. The char16_t branch has a similar hole, because it checks AsciiLower but not IsAsciiAlpha.

A concrete slip shows the problem. Suppose AsciiUpper accepted one character too many and treated '{' as a letter. It would return '[' for '{', yet 'q' would still give 'Q' and the present test would pass. With an upper value in each row, the '{' row expects '{' back and fails on '['. The same kind of slip is possible for hex digits. If the upper-case range of AsciiHexValue began at '@', that character would get the value 9, and the present table has no '@' to catch it. The new row expects -1.

I prefer to extend the existing tables rather than write a separate test for upper case. The boundary characters are the same in both directions, so a fourth column reuses them, and each row then states the whole rule for its character. The 'q' check stays as it is. The table has 0x130, which Unicode lowers to a plain i with a dot, but nothing that Unicode raises into ASCII. I therefore also want 0x131, the dotless i whose Unicode capital is I, and here it must come back unchanged in both directions.

Some cases need care. The -1 row stands for the end-of-input mark and goes only through the int checks, because the branches for bytes and UTF-16 units both require a non-negative value. The byte 0xC1 may be negative as a char, so the expected upper value needs the same cast to char that the lower one has. For hex digits, each table character can be widened to char16_t and must give the same value. Widening ASCII alone would not reveal a unit being cut down to its low byte, so U+0141 is worth its own check: its low byte is 'A', and the right answer is -1 rather than 10. The UTF-16 overload of AsciiLowered gets a string that ends in U+00C9, which must survive while the ASCII capitals before it fold.

The functions already follow this rule: AsciiUpper changes a character only when IsAsciiLower accepts it, and the hex ranges run exactly from 'a' to 'f' and from 'A' to 'F'. Only the tests need work, and the new expectations should hold with the header as it stands. The hex table should end up with both ends of each of its three ranges and the character just outside each end, which means that 'f', 'A', '@' and '`' join the eight characters it has now.

@@ -11,26 +11,36 @@
     int unit;
     bool alpha;
     int lower;
+    int upper;
   };
-  // The neighbours of each letter range, a byte past ASCII and a character that folds in Unicode.
-  const Case cases[] = {{'@', false, '@'},   {'A', true, 'a'},      {'Z', true, 'z'}, {'[', false, '['},
-                        {'`', false, '`'},   {'a', true, 'a'},      {'z', true, 'z'}, {'{', false, '{'},
-                        {0xC1, false, 0xC1}, {0x130, false, 0x130}, {-1, false, -1}};
+  // The neighbours of each letter range, a byte past ASCII and two characters that fold in Unicode.
+  const Case cases[] = {{'@', false, '@', '@'},       {'A', true, 'a', 'A'},
+                        {'Z', true, 'z', 'Z'},        {'[', false, '[', '['},
+                        {'`', false, '`', '`'},       {'a', true, 'a', 'A'},
+                        {'z', true, 'z', 'Z'},        {'{', false, '{', '{'},
+                        {0xC1, false, 0xC1, 0xC1},    {0x130, false, 0x130, 0x130},
+                        {0x131, false, 0x131, 0x131}, {-1, false, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     EXPECT_EQ(IsAsciiAlpha(c.unit), c.alpha);
     EXPECT_EQ(AsciiLower(c.unit), c.lower);
+    EXPECT_EQ(AsciiUpper(c.unit), c.upper);
     if (c.unit >= 0 && c.unit < 0x100) {
       const char byte = static_cast<char>(c.unit);
       EXPECT_EQ(IsAsciiAlpha(byte), c.alpha);
       EXPECT_EQ(AsciiLower(byte), static_cast<char>(c.lower));
+      EXPECT_EQ(AsciiUpper(byte), static_cast<char>(c.upper));
     }
     if (c.unit >= 0) {
-      EXPECT_EQ(AsciiLower(static_cast<char16_t>(c.unit)), static_cast<char16_t>(c.lower));
+      const char16_t wide = static_cast<char16_t>(c.unit);
+      EXPECT_EQ(IsAsciiAlpha(wide), c.alpha);
+      EXPECT_EQ(AsciiLower(wide), static_cast<char16_t>(c.lower));
+      EXPECT_EQ(AsciiUpper(wide), static_cast<char16_t>(c.upper));
     }
   }
   EXPECT_EQ(AsciiUpper('q'), 'Q');
   EXPECT_EQ(AsciiLowered("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
+  EXPECT_EQ(AsciiLowered(u"Content-TYPE \u00C9"), u"content-type \u00C9");
 }
 
 TEST(Ascii, SpacesAndDigits) {
@@ -38,12 +48,19 @@
   EXPECT_FALSE(IsAsciiWhitespace('\v'));
   EXPECT_TRUE(IsCSpace('\v'));
   EXPECT_FALSE(IsCSpace(u'\u00A0'));
-  const std::pair<char, int> hex[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                      {'g', -1}, {'/', -1}, {':', -1}, {'G', -1}};
+  // Both ends of each digit range and the neighbours just outside them.
+  const std::pair<char, int> hex[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},
+                                      {'A', 10}, {'F', 15}, {'/', -1}, {':', -1},
+                                      {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
   for (const auto& [c, value] : hex) {
     EXPECT_EQ(AsciiHexValue(c), value) << c;
     EXPECT_EQ(IsAsciiHexDigit(c), value >= 0) << c;
+    const char16_t wide = static_cast<char16_t>(c);
+    EXPECT_EQ(AsciiHexValue(wide), value) << c;
+    EXPECT_EQ(IsAsciiHexDigit(wide), value >= 0) << c;
   }
+  EXPECT_EQ(AsciiHexValue(u'\u0141'), -1);  // its low byte is 'A'
+  EXPECT_FALSE(IsAsciiHexDigit(u'\u0141'));
 }
 
 TEST(Ascii, ComparisonsFoldBothSidesAndNothingElse) {
